A path in dovrel.ini that starts with "~", such as `RomPath=~/roms/`, is taken literally, so it names a folder called "~" instead of the user's home folder. Users have to write the full home path, which ties the settings to one account.

When a session reads its settings, a leading "~" or "~/" in RomPath, ExeName and each folder or archive of PictureSources should mean the home folder. The same goes for a RomPath set while the program runs. The settings file must keep the text as the user wrote it, and other paths must stay unchanged.

`readSettings` takes whatever `ReadFrontEndSettings` returns and keeps it in `m_settings` unchanged. `setRomPath` does the same with the path it is given. A "~" therefore stays an ordinary character. In `loadGames`, a non-empty RomPath goes through `QDir(m_appDir).absoluteFilePath`, which regards "~/roms/" as a relative path and places it under the data folder.

The need follows from how the emulator is launched. The launch code starts it without a shell, so nothing later replaces the "~" either. A user who types the notation that works in a terminal gets a ROM folder that does not exist, and the full path is the only way round it. The same holds for ExeName, and probably for PictureSources, whose entries are folders and zip archives separated by ";".

I want the replacement to happen where the settings enter the session, in `readSettings` and `setRomPath`. The alternative is to resolve the path at each use, as `loadGames` does for relative paths. That would mean repeating it for the list request, the launch arguments and the program lookup, and anyone who reads `settings()` directly would still see the raw text. With the replacement made on entry, they all work from the same absolute path, and the relative-path rule in `loadGames` needs no new case. Only its comment should say that the "~" is already gone by then.

The stored text must not change. `setRomPath` can put the resolved path into `m_settings.RomPath` and still pass the original `path` to `writeSetting`, so the file keeps "~/roms/" and remains valid under another account. `readSettings` writes nothing to the settings file, so the values read there need no extra care.

Take a home folder of /home/user and a data folder of /opt/games. Today `RomPath=~/roms/` leaves `m_settings.RomPath` as "~/roms/", and `loadGames` turns it into a path below /opt/games/~/roms. With the replacement, `m_settings.RomPath` is "/home/user/roms/", which `absoluteFilePath` accepts as already absolute. For PictureSources, "snaps; ~/pics.zip" stays as it is today and becomes "snaps;/home/user/pics.zip". The first entry is relative and is left alone, while the second loses the blank before it, because the "~" has to be recognised behind that blank and the home path should then start the entry.

The match has to be narrow. Only "~" alone or "~" followed by a separator counts. "~guest/roms" would need a lookup of another account, and a "~" further along a path is a legitimate character, so both stay as written. On Windows a backslash should count as the separator too, and `QDir::fromNativeSeparators` gives that without affecting other platforms, where a backslash may be part of a name. The rest of the path must keep its exact ending, because the launch code joins RomPath and the ROM name with nothing between them. For that reason I append the remainder as it stands instead of cleaning the path.

One meaning does change: a folder really named "~" inside the data folder is no longer reached by "~/roms". It can still be written as "./~/roms", which does not begin with "~". I think that is an acceptable price for the usual meaning. GameListCommand and LaunchArguments hold argument text, not a single path, so I leave them out. A home path that itself contains ";" would still be cut apart in PictureSources, but a full path written by hand has the same limit today.

A test should write a settings file with the three keys, call `readSettings`, and compare the values with `QDir::homePath()` plus the remainder, trailing slash included. It should also check that "~guest/roms", "roms/~old" and an absolute path come back unchanged, and that a PictureSources value with no "~" entry is identical afterwards, blanks included. For `setRomPath("~/roms/")` it should check both sides: the resolved path in `settings()`, and the original text when the key is read back from the file.

@@ -29,6 +29,31 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a path is the user's home folder or lies in it by its "~": "~" alone or "~/...", on
+// Windows "~\..." too. "~name" and a "~" further on are ordinary characters.
+bool startsAtHome(const QString& path) {
+    return path == u"~" || QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"));
+}
+
+// No shell ever reads the settings, so their "~" is replaced here. The rest of the path stays
+// as written, its end included: a ROM name is joined to RomPath with nothing between.
+QString withHomeFolder(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::homePath()) + path.mid(1);
+}
+
+// The same for each path of a list separated by ";"; the other entries keep their blanks.
+QString withHomeFolders(const QString& paths) {
+    QStringList entries = paths.split(u';');
+    for (QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (startsAtHome(path))
+            entry = withHomeFolder(path);
+    }
+    return entries.join(u';');
+}
+
 } // namespace
 
 GameSession::GameSession(QString dataDir, QObject* parent)
@@ -42,6 +67,10 @@
 
 void GameSession::readSettings() {
     m_settings = ReadFrontEndSettings(m_appDir);
+    // In memory only: the file keeps the "~", so that it serves another account as well.
+    m_settings.RomPath = withHomeFolder(m_settings.RomPath);
+    m_settings.ExeName = withHomeFolder(m_settings.ExeName);
+    m_settings.PictureSources = withHomeFolders(m_settings.PictureSources);
     m_library = GameLibrary::read(AppPaths::library(m_appDir));
 }
 
@@ -108,7 +137,8 @@
 }
 
 void GameSession::setRomPath(const QString& path) {
-    m_settings.RomPath = path;
+    // Used as readSettings would read it back, stored as given.
+    m_settings.RomPath = withHomeFolder(path);
     writeSetting("RomPath", path);
 }
 
@@ -139,8 +169,9 @@
 }
 
 const QList<GameEntry>& GameSession::loadGames(bool onlyAvailable) {
-    // A relative RomPath is this folder's, as the emulator started here reads it, even while
-    // another session's folder is the current one (several systems in one process).
+    // A "~" that began RomPath is the home folder's full path by now. A relative RomPath is
+    // this folder's, as the emulator started here reads it, even while another session's
+    // folder is the current one (several systems in one process).
     const QString romPath =
         m_settings.RomPath.isEmpty() ? m_settings.RomPath
                                      : QDir(m_appDir).absoluteFilePath(m_settings.RomPath);
